Playing, stopping or pausing a channel reaches only the channels linked to it directly. With one channel linked to a second and the second to a third, playing the first leaves the third silent, so a chain of links falls out of step. All three calls should carry on through linked channels, acting once on each even when links form a loop, with the return value and error code still those of the named channel. Stop should also silence the whole group before it frees any auto-free stream, and a stream freed that way should leave none of its own links behind.

The three transport calls, BASS_ChannelPlay, BASS_ChannelStop and BASS_ChannelPause, all go through withLinks. It finds the channel, runs the action on it, asks ChannelLinks for linkedTo(handle) and runs the same action on each handle that still resolves. That is one level deep. The action on a linked channel is the plain playChannel, stopChannel or pauseChannel, and none of these looks at links again, so whatever the linked channel is itself linked to stays as it was.

Take handles 1, 2 and 3 with links 1 to 2 and 2 to 3. Today BASS_ChannelPlay(1, FALSE) plays 1, reads linkedTo(1), which holds only 2, plays 2 and returns. Channel 3 is never touched. If the caller plays 2 directly, 3 does start. The same link therefore works or does not work depending on which channel the caller names, and that is hard to predict from outside.

The stop path has a second weakness. stopChannel frees an auto-free stream as soon as its stop() returns 0, and this happens before the loop over the linked channels begins. If 1 is auto-free, the order today is stop 1, free 1, stop 2. Freeing ends the stream's threads and waits for a running callback, which can take a few milliseconds by the contract of shutdown(), and channel 2 probably goes on sounding for that time. Calls that are meant to act on a group should silence the group first and tidy up afterwards.

Freeing in stopChannel also leaves the links that start at the freed channel. A link to a dead channel is forgotten when withLinks next meets it, but a link from a dead channel can no longer be met, because find fails on its handle before linkedTo is called. Handles come from a counter and are probably not handed out again, so such an entry would simply stay in the map. It does little harm, but stop itself creates it, so stop should remove it.

The obvious small fix is to let withLinks call itself for each linked channel. I decide against that because links may form a loop: nothing in BASS_ChannelSetLink refuses 2 to 1 when 1 to 2 exists, and a mutual pair is a natural way to make two channels follow each other. Plain recursion would never end on such a pair, and recursion with a visited list passed down is harder to read than a loop. It would also mix finding the group with acting on it, which is exactly what stop needs to keep apart.

So I split the work in two. reachedByLinks takes the starting handle and returns the handles of the live channels that links lead to. It keeps one vector that starts with the given handle and grows while it is walked by index, and a handle already in the vector is skipped. Because the vector is processed from the front, channels linked directly come first, in the order linkedTo gives them, and those further away follow. The starting handle is erased at the end, since the caller treats that channel separately.

withLinks then collects that list, runs the action on the named channel, and runs it on each handle in the list. The list holds handles and not shared pointers on purpose. play() may wait a short time for the first samples, so another thread can free a later member while an earlier one is starting. Looking each handle up again just before its action keeps a freed channel from being played, and the present code also does its lookup right before the action. A handle that dies in between is skipped, and the next walk that meets it forgets its links.

With the same example, the vector becomes 1, then 1 2, then 1 2 3, and the function returns 2 and 3. BASS_ChannelPlay(1, FALSE) now plays 1, 2 and 3, in that order. If 3 is also linked back to 1, the walk finds 1 already in the vector and adds nothing, so each channel is played once. For a plain pair of mutual links the result is what it is today: the named channel first, then the other one.

withLinks becomes a template over the action and returns an error code instead of a BOOL. The function pointer type with its bool flag exists only so that play, stop and pause can share a signature, and the comment in stopChannel admits that the flag is unused there. Stop now has to gather handles while it runs, which a plain function pointer cannot do without one more parameter that the other two would ignore. Lambdas in the three public functions carry just what each one needs, and the three small wrapper functions can go.

Returning the int matters for stop. The FREE syncs of a stream may run while it is being freed, possibly on the calling thread, and a callback that makes its own library calls would overwrite that thread's error code. The code must therefore be recorded after the freeing. BASS_ChannelStop keeps the error from withLinks, calls freeAfterStop, and only then calls result(error). The present code gets this right by setting the result last, and I want to keep that property.

The condition for freeing is unchanged: stop() returned 0 and the flags contain BASS_STREAM_AUTOFREE. Only the moment moves. With 1 auto-free, the order becomes stop 1, stop 2, stop 3, free 1. A caller can notice that the free callback of the first stream now comes after the linked channels have stopped. It also follows that an auto-free stream further down a chain is now freed when the head is stopped, just as a directly linked one already is.

When clearing links after such a free, I do not use forget, although it would be shorter. It drops links in both directions, and BASS_ChannelRemoveLink promises in its comment that a link to a channel already freed can still be removed. If stop dropped those links at once, that call would start to fail with BASS_ERROR_ALREADY. Taking away only the links that start at the freed handle leaves that answer alone, and a call on the dead source handle already fails with BASS_ERROR_HANDLE.

The error contract stays as it is: an unknown handle gives FALSE with BASS_ERROR_HANDLE, and only the named channel's result is returned, whatever the linked ones report. The wrapper class passes its stream handle straight to BASS_ChannelPause and returns the BOOL, and the play bench uses a single stream, so neither needs to change. Some comments do need attention. BASS_ChannelSetLink should say that loops are accepted, BASS_ChannelRemoveLink should say what a removed link cuts off, and the comment on unsupported names links as something a channel has no part of, although it is seeking that goes through that helper.

A test should pin down the three-channel chain for play, pause and stop, checking the state of the third channel after a call on the first. It should repeat this with a link from the third back to the first, which must return and give the same states. For stop, an auto-free head with a FREE sync that reads the state of a linked channel shows whether the group was silent before the free. A last check should make a linked channel fail while the named one succeeds, and expect TRUE with BASS_OK.

@@ -1,5 +1,6 @@
 // Channel functions of the public interface: playback, state, attributes, tags, levels, data,
 // positions, syncs and DSP callbacks. Any thread; each call holds the channel while it runs.
+// Play, stop and pause act on the whole group of channels that links lead to from the given one.
 
 #include "audio/bass.h"
 
@@ -8,7 +9,11 @@
 #include "audio/errorstate.h"
 #include "audio/library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using qwaudio::Channel;
 using qwaudio::ChannelLinks;
@@ -69,61 +74,93 @@
     return channel;
 }
 
-// Calls a channel has no part of (3D, links): the error for a valid handle.
+// Calls a channel has no part of (3D, seeking): the error for a valid handle.
 BOOL unsupported(DWORD handle, int error) {
     // A bad handle keeps find's BASS_ERROR_HANDLE. A valid one gets the given code, so these calls
     // return FALSE in both cases.
     return find(handle) ? result(error) : FALSE;
 }
 
-int playChannel(const std::shared_ptr<Channel>& channel, bool restart) {
-    return channel->play(restart);
-}
-
-int stopChannel(const std::shared_ptr<Channel>& channel, bool) {
-    // The unused flag lets stop share withLinks' action signature with play.
-    const int error = channel->stop();
-    // An auto-free stream goes when it stops.
-    if (error == 0 && (channel->flags() & BASS_STREAM_AUTOFREE))
-        Library::instance().freeChannel(channel->handle());
+// The live channels that links lead to from start: first those linked to it, then those linked to
+// them, and so on. Each comes once and start itself never, so links that form a loop end the walk.
+// Linked handles that no longer resolve are dropped from ChannelLinks as they are met.
+std::vector<DWORD> reachedByLinks(DWORD start) {
+    std::vector<DWORD> reached{start};
+    // The vector grows while it is walked, so it is indexed rather than iterated.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (DWORD linked : ChannelLinks::instance().linkedTo(reached[next])) {
+            if (std::find(reached.begin(), reached.end(), linked) != reached.end())
+                continue;
+            if (Library::instance().channel(linked))
+                reached.push_back(linked);
+            else
+                ChannelLinks::instance().forget(linked);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+// Runs an action (int(Channel&), 0 or a BASS_ERROR_* code) on the channel, then on every channel
+// its links lead to. Returns the first channel's result; those of the others are ignored.
+template <typename Action>
+int withLinks(Channel& channel, Action action) {
+    const std::vector<DWORD> linked = reachedByLinks(channel.handle());
+    const int error = action(channel);
+    for (DWORD handle : linked) {
+        // Looked up only now: an earlier action may have waited while another thread freed this
+        // channel.
+        if (auto other = Library::instance().channel(handle))
+            action(*other);
+    }
     return error;
 }
 
-int pauseChannel(const std::shared_ptr<Channel>& channel, bool) {
-    return channel->pause();
-}
-
-// Runs an action on the channel, then on the channels linked to it (their own results do not
-// change the call's).
-BOOL withLinks(DWORD handle, int (*action)(const std::shared_ptr<Channel>&, bool), bool flag) {
-    // Only the first channel's result decides the return value and error code. Linked handles that
-    // no longer resolve are dropped from ChannelLinks as they are met.
-    auto channel = find(handle);
-    if (!channel)
-        return FALSE;
-    const int error = action(channel, flag);
-    for (DWORD linked : ChannelLinks::instance().linkedTo(handle)) {
-        if (auto other = Library::instance().channel(linked))
-            action(other, flag);
-        else
-            ChannelLinks::instance().forget(linked);
-    }
+// Frees auto-free streams that were stopped, and drops the links that start at them, which no call
+// could follow any more. Links to them stay until they are next followed or removed.
+void freeAfterStop(const std::vector<DWORD>& handles) {
+    for (DWORD handle : handles) {
+        Library::instance().freeChannel(handle);
+        for (DWORD linked : ChannelLinks::instance().linkedTo(handle))
+            ChannelLinks::instance().remove(handle, linked);
+    }
+}
+
+} // namespace
+
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
+    auto channel = find(handle);
+    if (!channel)
+        return FALSE;
+    // Any nonzero BOOL counts as a restart, for the linked channels too.
+    const bool fromStart = restart != FALSE;
+    return result(withLinks(
+        *channel, [fromStart](Channel& member) { return member.play(fromStart); }));
+}
+
+BOOL BASS_ChannelStop(DWORD handle) {
+    auto channel = find(handle);
+    if (!channel)
+        return FALSE;
+    // An auto-free stream goes when it stops, but only once the whole group is silent: freeing
+    // waits for the stream's threads and callbacks.
+    std::vector<DWORD> toFree;
+    const int error = withLinks(*channel, [&toFree](Channel& member) {
+        const int stopError = member.stop();
+        if (stopError == 0 && (member.flags() & BASS_STREAM_AUTOFREE))
+            toFree.push_back(member.handle());
+        return stopError;
+    });
+    freeAfterStop(toFree);
+    // Recorded last, since a callback run by the freeing may have changed this thread's code.
     return result(error);
 }
 
-} // namespace
-
-BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    // Any nonzero BOOL counts as a restart.
-    return withLinks(handle, playChannel, restart != FALSE);
-}
-
-BOOL BASS_ChannelStop(DWORD handle) {
-    return withLinks(handle, stopChannel, false);
-}
-
 BOOL BASS_ChannelPause(DWORD handle) {
-    return withLinks(handle, pauseChannel, false);
+    auto channel = find(handle);
+    if (!channel)
+        return FALSE;
+    return result(withLinks(*channel, [](Channel& member) { return member.pause(); }));
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
@@ -339,6 +376,7 @@
         return result(BASS_ERROR_HANDLE);
     if (other->isDecodeOnly())
         return result(BASS_ERROR_DECODE);
+    // Links may form a loop (1 to 2 and 2 to 1): reachedByLinks meets each channel once.
     // When ChannelLinks refuses the pair, the call reports BASS_ERROR_ALREADY.
     return result(ChannelLinks::instance().add(handle, chan) ? 0 : BASS_ERROR_ALREADY);
 }
@@ -347,5 +385,6 @@
     if (!find(handle))
         return FALSE;
     // chan itself is not looked up, so a link to a channel already freed can still be removed.
+    // Channels that handle reached only through this link are cut off with it.
     return result(ChannelLinks::instance().remove(handle, chan) ? 0 : BASS_ERROR_ALREADY);
 }
